Loading a saved game can wait forever on its scene step. Once the marker's load task ends, the step always waits for another scene-loaded notification. That notification may not come when no scene load was started, for example because there is no scene loader, or when the load has already finished or failed by then. The remaining steps of the load then have nothing to follow. The scene step should end in those cases, and also when a load still under way then reports failure. An ordinary continue should still finish at the scene-loaded notification.

`ContinueIn` is the step that takes a loaded game file into its scene. It awaits `marker.LoadAsync` through `AwaitIgnoringCancel` and then, whatever happened, awaits `NextSceneLoaded(world)`. That second await completes only when the world raises `sceneLoaded` after the subscription is made. So the step assumes that a load is always under way when the first await returns and that its notification is still to come. Nothing in these lines checks either assumption.

The first assumption fails when no load starts. `Loader` returns a null pointer and logs an error when there is no `GameManager` with a `SceneLoader`, and `LoadAsync` then simply returns. An unknown key probably behaves in a similar way inside the scene loader, since its index lookup answers -1 for one. In either case the step subscribes to a notification that nobody is going to cause, and its task stays unfinished until some unrelated scene happens to load.

The second assumption is more delicate. The marker usually dies with its scene, which cancels `LoadAsync`. The task system delivers that cancelation to the awaiter at the scheduler's next frame pass, never from inside the destruction. By then the new scene may be in and `sceneLoaded` may already have been raised. Whether this happens depends on whether the scene loader's own task ends before or after activation, and that still has to be checked. The step should be right in both orders, because an awaiter that subscribes late has no way to learn of a notification it missed.

The scene loader already exposes what I need: `lastOperation()` returns the `AsyncOperation` started by the last `LoadSceneByIndexAsync`. I take it before calling `LoadAsync` and again afterwards. If the second value is null or is the same operation as the first, this call started no load. If it is a new operation, `isDone()` and `failed()` tell me whether it is already over. Holding the earlier operation in a `shared_ptr` also means that its address cannot be reused by a new one, so comparing the two pointers is reliable.

The obvious alternative is to subscribe before `LoadAsync` starts, so that the notification cannot be missed. I decide against it for two reasons. It does nothing for a load that never started. It would also accept the notification of any other scene that loads in the meantime, and the step could then finish before the saved scene is in. Polling the operation every frame would avoid both problems, but the step would then resume a frame pass later and no longer synchronously inside the notification. Later members of the file may rely on being applied at that moment, so I keep the notification as the normal ending.

One case remains after the check: an operation that is still running when `LoadAsync` ends and fails later. `AsyncOperation` has a public `completed` callback, so I can end the wait from there when `failed()` is true. I restrict it to failure on purpose. On success the notification stays the only signal, so the order in which the world raises `sceneLoaded` and calls `completed` does not matter. The callback may already be in use, so I wrap the existing function and call it first. The world presumably calls `completed` for failed loads too; this is the one engine detail to confirm.

With two possible endings, the wait needs a small shared record, `SceneWait`, whose `End()` unsubscribes the listener and sets the result. Calling it twice is harmless: unsubscribing a connection that is already gone does nothing, and `SetResult` returns false on a finished source. Unsubscribing inside the notification is safe as well, because a signal keeps a replaced list until the outermost raise ends. `NextSceneLoaded` uses the same record and completes exactly as it does today, so code that only wants the next notification gets the same result.

Take a file whose `SceneID` is "Meadow" and a game manager without a scene loader. Today the error is logged, `LoadAsync` returns, and the step waits on `sceneLoaded` with no load pending. With the check, both looks at the last operation give null, so the step returns right after the error. Now take the same file with a working loader, where the cancelation arrives after activation. The first look gives null and the second gives an operation whose `isDone()` is true, so the step returns instead of waiting for a second scene.

Finding the loader now happens in two places with different needs. `Loader` reports a missing loader under the caller's name, while reading the last operation must stay silent, or the same error would be logged several times for one load. I therefore put the bare lookup in `FindLoader` and let `Loader` add the message, which keeps its text. The comment above the save part should also say when applying the scene ends.

Tests should pin down four outcomes of applying a `SceneSaveData`. Without a scene loader the task is done at once and the error is logged a single time. With an operation that is already done when the marker's task ends, the task finishes without a further scene load. With an operation that fails while it is being waited for, the task ends and the earlier `completed` callback still runs. With an ordinary load, the task is still pending before the notification and done once it has been raised.

@@ -17,30 +17,66 @@
 
 namespace {
 
+// A wait for a scene-loaded notification; whatever ends it first also drops the listener.
+struct SceneWait {
+  eng::World* world = nullptr;
+  eng::TaskSource<> done;
+  eng::Connection listener;
+
+  void End() {
+    world->sceneLoaded.Unsubscribe(listener);
+    done.SetResult();
+  }
+};
+
+std::shared_ptr<SceneWait> ListenForScene(eng::World& world) {
+  auto wait = std::make_shared<SceneWait>();
+  wait->world = &world;
+  wait->listener = world.sceneLoaded.Subscribe([wait](eng::Scene&, eng::LoadSceneMode) { wait->End(); });
+  return wait;
+}
+
 // Completes at the world's next scene-loaded notification.
-eng::Task<> NextSceneLoaded(eng::World& world) {
-  struct Wait {
-    eng::TaskSource<> done;
-    eng::Connection listener;
+eng::Task<> NextSceneLoaded(eng::World& world) { return ListenForScene(world)->done.GetTask(); }
+
+// The same, but a failure of the load under way ends the wait too: no notification follows one.
+eng::Task<> SceneLoadedOrFailed(eng::World& world, eng::AsyncOperation& load) {
+  auto wait = ListenForScene(world);
+  load.completed = [wait, op = &load, previous = std::move(load.completed)] {
+    if (previous) previous();
+    if (op->failed()) wait->End();
   };
-  auto wait = std::make_shared<Wait>();
-  eng::World* w = &world;
-  wait->listener = w->sceneLoaded.Subscribe([wait, w](eng::Scene&, eng::LoadSceneMode) {
-    w->sceneLoaded.Unsubscribe(wait->listener);
-    wait->done.SetResult();
-  });
   return wait->done.GetTask();
+}
+
+SceneLoader* FindLoader() {
+  GameManager* manager = GameManager::instance();
+  return manager ? manager->sceneLoader.get() : nullptr;
+}
+
+// The load the scene loader started last; nullptr without one.
+std::shared_ptr<eng::AsyncOperation> LastLoad() {
+  SceneLoader* loader = FindLoader();
+  if (!loader) return nullptr;
+  return loader->lastOperation();
 }
 
 // The scene change usually destroys the marker along with its scene, which ends its task.
 eng::Task<> ContinueIn(eng::World& world, SceneData& marker, std::string sceneId) {
+  const std::shared_ptr<eng::AsyncOperation> before = LastLoad();
   co_await AwaitIgnoringCancel(marker.LoadAsync(std::move(sceneId)));
-  co_await NextSceneLoaded(world);
+  const std::shared_ptr<eng::AsyncOperation> load = LastLoad();
+  // No load was started: there is no notification to wait for.
+  if (!load || load == before) co_return;
+  // The cancelation arrives a frame pass late, so the load may be over and its notification gone.
+  if (load->isDone() || load->failed()) co_return;
+  co_await SceneLoadedOrFailed(world, *load);
 }
 
 std::string MissingMarker() { return services::GameManagerPresent() ? "GameManager.sceneData" : "GameManager"; }
 
-// The game file's scene is the current marker's.
+// The game file's scene is the current marker's. Applying it ends once that scene is loaded, or when
+// its load was not started or failed.
 [[maybe_unused]] const bool kSavePart = SavePart<SceneSaveData>::Register(
     [](SceneSaveData& data) -> std::string {
       SceneData* marker = services::CurrentSceneData();
@@ -76,8 +112,7 @@
 
 namespace {
 SceneLoader* Loader(const char* who) {
-  GameManager* gm = GameManager::instance();
-  SceneLoader* loader = gm ? gm->sceneLoader.get() : nullptr;
+  SceneLoader* loader = FindLoader();
   if (!loader) eng::log::Error(std::string(who) + ": no GameManager with a SceneLoader");
   return loader;
 }
